The unpacking tests say little about what happens beside the target folder. For the crafted archives, the check outside the target covers just one absolute path, so a climbing name that was reported as refused but still left a file next to the target would go unnoticed. Nothing directly tests that clearing a leftover target spares the files its links point to. Extend the tests so that each crafted archive is shown to leave the rest of the test's temporary folder as it was, and so that clearing a stale target containing links leaves the linked files and folder intact.

The loop over the crafted archives judges each run by its result: success when c.error is empty, otherwise a failure with the exact error text. After the loop, one filesystem check confirms that /etc/qb-x does not exist. That check belongs to the absolute name, so for any other hostile name the test trusts the returned error. The header of extract_game_archive promises that it writes nothing outside the target, and this promise deserves a check on disk as well as on the error text.

Take an entry named ../x, with the target at data/game.new inside the temporary folder. Suppose extraction creates data/x first and then returns the expected error "unsafe path in archive: ../x". Under the present lines result.ok() is false, the text matches c.error, /etc/qb-x is absent, and the test passes. With a comparison around each run, the listing taken beforehand has no data/x and the later one has it, so the expectation fails and c.what names the case.

I could add an EXPECT_FALSE(fs::exists(...)) for each place where a bad name would land. That means working out the landing place by hand for every case, and it catches only the leaks I think of. A listing of everything outside the target needs no such knowledge and covers cases added to the table later. I put it in the Unpacking fixture as outside_target(), because it needs both dir and target and because a second test wants it too. It returns a map from relative path to mode and contents, so a changed, deleted or chmodded file shows up as well as a new one.

Two paths need special treatment. The target is supposed to change, so the walk leaves it out and does not descend into it. Its parent, the data folder, may not exist before the first run and is created by extraction, so its own entry is skipped while its other children are still listed. Without that second exception the first case would fail for a legitimate reason. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

The order inside the loop matters. The error branch uses ASSERT_FALSE, which leaves the test at once if a hostile archive is accepted. That is exactly when a leak is most interesting, so the comparison comes directly after the extraction and before the branch. I take the earlier listing afresh for each case, so that one leak is blamed on the case that caused it and not on all the cases after it. The /etc/qb-x check stays, because that path lies outside the temporary folder and the listing cannot see it; its comment now says so.

The second need is the clearing step. An existing test shows that stale contents disappear even when the archive is missing, but its leftover is a plain file. A stale tree may well contain links, since archives can carry them, and a removal that followed a link would delete files that belong to someone else. The new test puts two absolute links into the old target, one to the folder kept and one to kept/save.dat, which has mode 0600 and the contents "progress".

The archive for that test reuses both link names: folder/f and file, each with the contents "new". If the old links survived, writing folder/f would create kept/f, and writing file would overwrite save.dat; either would change the listing. With a correct clearing, both listings hold kept/save.dat with mode 0600 and "progress", while the target has a real folder and a real file containing "new". The test therefore also asserts that neither name is still a link.

These expectations should hold for the program as it stands, because they follow from the header's promise and from the target being cleared before the archive is read. I still have to run them to confirm it. Besides the tests themselves, only the includes change: map and utility for the return type of the helper. The listing ignores timestamps, which is fine, since names, modes and contents are what a stray write or removal would disturb.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_test_support.hpp"
@@ -52,6 +54,25 @@
   // Uses the fixture's own archive, target and channel; tests with several archives call
   // extract_game_archive directly.
   qb::Result<void> unpack() { return extract_game_archive(archive, target, channel); }
+
+  // Everything in the temporary folder outside the target: relative path to mode and, for a
+  // regular file, contents. Tests compare the result from before a run with the one after it.
+  std::map<std::string, std::pair<mode_t, std::string>> outside_target() const {
+    std::map<std::string, std::pair<mode_t, std::string>> found;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path == target) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Extraction may create the data folder itself, so only its other contents count: a file
+      // written for the name ../x would be listed as data/x.
+      if (path == target.parent_path()) continue;
+      const std::string contents = it->is_regular_file() ? read_all(path) : "";
+      found[path.lexically_relative(dir.path()).string()] = {permission_bits(path), contents};
+    }
+    return found;
+  }
 };
 
 // Archives a real tree and checks that contents, modes, a relative link and an empty directory
@@ -206,7 +227,10 @@
   make_zips(dir.path(), specs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    const auto before = outside_target();
     auto result = extract_game_archive(specs[i].archive, target, channel);
+    // Checked before the result, since the assertion below would end the test first.
+    EXPECT_EQ(outside_target(), before) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
     } else {
@@ -214,7 +238,8 @@
       EXPECT_EQ(result.error(), c.error) << c.what;
     }
   }
-  // The absolute case's first entry was valid, yet its second must not reach the real path.
+  // The absolute case's first entry was valid, yet its second must not reach the real path, which
+  // lies beyond the temporary folder that outside_target lists.
   EXPECT_FALSE(fs::exists("/etc/qb-x"));
 }
 
@@ -305,6 +330,24 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+// The stale target holds a link to a folder and one to a file, both outside it. Clearing removes
+// the links themselves, so the archive's entries of the same names become a real folder and file.
+TEST_F(Unpacking, ClearingALeftoverTargetSparesWhatItsLinksPointTo) {
+  write_file(dir / "kept/save.dat", "progress");
+  fs::permissions(dir / "kept/save.dat", fs::perms(0600));
+  fs::create_directories(target);
+  fs::create_directory_symlink(dir / "kept", target / "folder");
+  fs::create_symlink(dir / "kept/save.dat", target / "file");
+  make_zip(archive, {zip_file("folder/f", "new"), zip_file("file", "new")});
+  const auto before = outside_target();
+  ASSERT_TRUE(unpack().ok());
+  EXPECT_EQ(outside_target(), before);
+  EXPECT_FALSE(is_link(target / "folder"));
+  EXPECT_EQ(read_all(target / "folder/f"), "new");
+  EXPECT_FALSE(is_link(target / "file"));
+  EXPECT_EQ(read_all(target / "file"), "new");
+}
+
 // The executable is a link; three levels up from MacOS reaches the target root, so the file it
 // points to is what gets 0755.
 TEST_F(Unpacking, ExecutableLinkInsideTheTargetIsMadeRunnable) {
